If branch links form a cycle, which a test can build by hand, the branch-links reply is not a usable tree. It repeats the items of the cycle until it has as many rows as the repository has items, and it can omit items branched off them. Its root also depends on how many items the repository holds. We want such links answered as a proper tree: each connected item exactly once, and the item with the lowest id in the cycle as root, whichever item was asked about. Replies for links without a cycle must stay as they are.

Two places deal with cycles today, and both only make sure that the server does not hang. RootOf climbs through branchedFrom for at most as many steps as the repository has items. AddBranches refuses further rows once rows.size() reaches ids.size(). Both limits hold, so a request always ends, but neither produces a sensible answer. The climb stops wherever the step count runs out, and the rows go round the cycle until the cap is reached.

A small case shows the effect. Take a repository with ids 1 to 5, where items 2 and 3 name each other as their source. A request for item 2 follows five links and stops at 3, so the rows are 3, 2, 3, 2, 3. A request for item 3 stops at 2 and gives 2, 3, 2, 3, 2. The number of rows is the number of items in the repository, which has nothing to do with the size of the tree. Adding one unrelated item to the repository also changes which item is reported as the root.

It gets worse when something hangs off the cycle. Suppose item 5 is also branched off item 3 and the request is for item 5. The climb again ends at 3. Item 2 comes before item 5 in id order, so the walk goes down through 2, back to 3, and fills all five rows before it reaches item 5. The requested item is then missing from its own reply. A client test that uses such links could not tell a client fault from this behaviour of the test server.

A cycle has no natural root, so I have to choose one, and the choice must not depend on the starting item or on the repository's size. The lowest id in the cycle meets both conditions. It also fits the walk, which already takes the branches in id order. RootOf therefore remembers the ids it has climbed from. When it arrives at one of them again, that item is certainly part of the cycle, and LowestInCycle goes round once from there to find the lowest id. An item that merely leads into the cycle is climbed from only once, so it can never become the root.

LowestInCycle dereferences what Find returns without a check. That is safe because RootOf calls it only after it has followed every link of that cycle, and it leaves the climb as soon as a source can't be found. A chain that ends at a missing source still gives the last item reached as the root, and a chain that ends at an item with branchedFrom 0 still gives that item.

For the rows, I first consider passing a set of listed ids through AddBranches, but it is not needed. Each item has a single branchedFrom, so it can only be added under that one source. If the source has one row, so does the item. The one exception is the root, which already has row 0 and, in a cycle, comes up again under the item it links to. Skipping the root's id is therefore enough to list every item once and to end the recursion. The cap on rows then has no purpose, because without a repetition there cannot be more rows than items.

With these rules, the first example gives the rows 2, 3 for a request for either item. With item 5 branched off 3, a request for item 2, 3 or 5 gives 2, 3, 5. An item that names itself as its source gives a single row, where today it fills the reply up to the cap. In a tree without a cycle the root has no source that can be found, so the new check never matches there, and the old cap never took effect either. Those rows stay the same.

Another way would be for Record to refuse a link that closes a cycle. I decide against it. It would silently drop a link that the caller asked for, and it would not help when a test sets branchedFrom directly on the item. Record keeps storing what it is given, and the reply deals with the consequences. A short comment there says so, because a reader might otherwise expect a check.

The format of the reply does not change: it is still the row count followed by the same fields per row. One detail deserves a comment in WriteLinks. The root of a cycle does have a branchVersion, but as the first row it carries the version of its first entry in versions, like any other root. Its own link is thus not visible in the reply. That is the price of presenting a cycle as a tree, and it agrees with index 0 meaning none for children and siblings.

The item-info handler passes the id of the requested item to WriteLinks, and that call stays as it is. A test should link two items to each other, branch a third off the one with the higher id, and expect three rows with the same root for all three requests. It should repeat this after adding an unrelated item, since that changes the result today. A self-linked item and an ordinary tree with two branches would complete the cases. If an existing test builds a cycle, it probably only expects an answer, but I still have to check that it does not count the repeated rows.

@@ -2,23 +2,44 @@
  * Keeps the link from a branched item to its source and writes the whole tree an item belongs to.
  * A request climbs from the item to the root, flattens the tree depth first into rows, and then
  * writes the rows, which refer to each other by index. The links live in the repository's items,
- * so the rows are rebuilt for each reply.
+ * so the rows are rebuilt for each reply. Links that form a cycle are written as a tree too: the
+ * item with the lowest id in the cycle is the root, and the link from it to its source is left out.
  */
 #include "tests/server/branch_links.h"
 
 #include "tests/server/wire_codec.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace testserver::branches {
 
 namespace {
 
-// The root of the item's branch tree. The chain is bounded by the number of items, so a cycle that a
-// test might build by hand ends the walk instead of hanging the server.
+// The item with the lowest id in a cycle of links, given any member of the cycle. The caller has
+// followed every link of the cycle already, so each source is known to exist.
+const RepoItem* LowestInCycle(const Repository& repo, const RepoItem* member)
+{
+    const RepoItem* lowest = member;
+    const RepoItem* item = repo.Find(member->branchedFrom);
+    while (item->id != member->id) {
+        if (item->id < lowest->id)
+            lowest = item;
+        item = repo.Find(item->branchedFrom);
+    }
+    return lowest;
+}
+
+// The root of the item's branch tree. A test might build a cycle by hand; the climb then ends at the
+// first item it meets again, and the cycle's lowest id gives the root, so that every item of the tree
+// has the same root however many items the repository holds.
 const RepoItem* RootOf(const Repository& repo, const RepoItem* item)
 {
-    for (size_t steps = repo.ItemIds().size(); steps > 0 && item->branchedFrom != 0; --steps) {
+    std::unordered_set<uint64_t> climbed;
+    while (item->branchedFrom != 0) {
+        // An item that only leads into the cycle is never met again, so this one is a member of it.
+        if (!climbed.insert(item->id).second)
+            return LowestInCycle(repo, item);
         const RepoItem* from = repo.Find(item->branchedFrom);
         // When the source can't be found, the last item reached serves as the root.
         if (from == nullptr)
@@ -28,7 +49,8 @@
     return item;
 }
 
-// Index 0 is the root, which is nobody's child or sibling, so 0 is free to mean none.
+// Index 0 is the root, which is nobody's child or sibling (in a cycle, its link to its source is left
+// out), so 0 is free to mean none.
 struct Row
 {
     const RepoItem* item = nullptr;
@@ -42,8 +64,11 @@
     size_t previous = 0;
     for (uint64_t id : ids) {
         const RepoItem* item = repo.Find(id);
-        // The cap on rows ends the recursion when the links form a cycle.
-        if (item->branchedFrom != rows[parent].item->id || rows.size() >= ids.size())
+        if (item->branchedFrom != rows[parent].item->id)
+            continue;
+        // An item has one source, so it gets one row, under that source. Only the root of a cycle
+        // comes up again, under its own source; skipping it there ends the recursion.
+        if (id == rows.front().item->id)
             continue;
         const size_t index = rows.size();
         rows.push_back({item});
@@ -65,6 +90,7 @@
     RepoItem* branch = repo.Find(branchId);
     if (branch == nullptr || branchId == fromId)
         return;
+    // A link that closes a cycle is kept as it is given; WriteLinks makes a tree of it.
     branch->branchedFrom = fromId;
     branch->branchVersion = branch->Latest().version;
 }
@@ -82,6 +108,7 @@
     w.Int32(static_cast<int32_t>(rows.size()));
     for (const Row& row : rows) {
         const RepoItem& r = *row.item;
+        // The root of a cycle has a branch version too, but it is written like any other root.
         const uint64_t from = row.item == rows.front().item ? r.versions.front().version : r.branchVersion;
         w.String(repo.PathOf(r.id)).Int64(r.id).Int64(from).Int64(r.Latest().version);
         w.Bool(r.deletedChange != 0).Int32(row.firstChild).Int32(row.nextSibling);
